The start-up tests are weak exactly when start-up goes wrong. Several checks index into a trace that may be empty or too short, so a regression can crash the test program instead of failing a check. Early failures are compared by their last call only, so a call skipped before it goes unnoticed. Runs without a library never confirm that the library was really left out. Unrelated cases also share one test. We want such regressions reported as ordinary failures of a separately named case, with the whole call order compared for early failures and for the dictionary library's failure.

These tests describe what the solver does at start-up by reading the trace of library calls. Their expectations look right to me; the weakness is in how they read the trace. They mostly assume that the run got far enough to leave the lines they want, and that assumption breaks in the very situation the tests exist for.

The clearest example is the check that arguments other than the audit query reach the environment's initialisation. It reads `run.trace.back()` directly, and the check without an argument does the same. If the solver stopped before its first library call, `run.trace` would be empty and `back()` would be undefined behaviour. The test program could then crash, and the cases after it would not run.

Two more places share this problem. The dictionary library's failure builds a vector from `run.trace.end() - 3`, which is invalid for a trace of two lines. The absent results-file library takes `back()` of the `tevLog` texts, which is invalid if nothing was logged. In both, a missing line ought to give an unequal comparison and not an invalid access.

I solve this with two small helpers. `LastLine` returns the last line, or an empty text when there is none, and `LastLines` returns at most the requested number of lines from the end. For an empty trace, `LastLine` gives an empty string, which differs from `tevInitEnvironmentLegacy "Audit"`, so the check fails and prints both values. For a trace of two lines, `LastLines(run.trace, 3)` returns those two lines, and the comparison with three lines fails normally. An `ASSERT_FALSE(run.trace.empty())` before each access would also work, but it would have to be repeated in each place, and the next test could easily forget it.

The second weakness is a loss of information. For failures before the model is loaded, the test takes `CallOrder(run)` and compares just its last name with `row.last_call`. Suppose the solver stopped calling `tevInitEnvironmentLegacy` and a failure ended at `tmoRegisterEnvironment`. The order would be `palXCreate palSetAuditLine tevXCreate tmoXCreate tmoRegisterEnvironment`, its last name would still match, and the present check would pass.

The full expectation is already written down, in the list of calls that `CallsInOrder` compares. A run that fails at some call should make the same calls as an ordinary run up to that point, because nothing has gone differently before it. I therefore move the list into `OrdinaryStart`, and `StartUpTo` returns its part up to and including a given call. For `tmoRegisterEnvironment` that is six names, with `tevInitEnvironmentLegacy` in fourth place, so the shortened order above no longer passes.

One case needs care. A failed version check of the audit library ends the run before any traced call, and `last_call` is empty for it. `StartUpTo` returns an empty vector for an empty name, so that case still demands an empty order. If a name does not occur in the list at all, the function returns the whole start. A misspelled name in a table row then gives a failed comparison for a run that ended early. A name that occurs twice, as `palGetAuditLine` does, would be cut at its first occurrence, which the comment on the function states.

The same function sharpens two other checks. An argument that is not the audit query must now lead to exactly the ordinary calls up to `tevInitEnvironmentLegacy`, as must a run without an argument. The dictionary library's failure must show the ordinary calls up to `tmoDict`, followed by `tmoXFree` and `tevXFree`. I keep the comparison of the last three raw trace lines as well, because `CallOrder` merges repeated calls into one name and so says less about those lines.

In `CallsInOrder`, `order.resize(expected.size())` also lengthens a short order by filling it with empty strings. The comparison fails correctly, but the printed vector then contains entries that the solver never produced. Limiting the new size with `std::min` keeps the prefix comparison and shows just the real calls. For a run that ended after `palXCreate` and `palSetAuditLine`, the failure message then shows two names, where today it shows those two and a row of empty ones.

`RunWithoutLibrary` has a different gap. It skips a file whose stem equals `absent`, but nobody learns whether any file matched. If the option library were renamed, the run that expects a solution without it would simply run with every library in place and pass. It would then prove nothing. The function now records whether something was left out and expects that to be true. It also expects that a copy of `linfit` was found, so that an empty program path is reported by its cause.

The run without the option library deserves one more expectation. Its comment says that the library isn't missed when no option file is asked for, yet only the solution is checked. The companion case looks for two texts, one from `tevStatC` and one from `tevLog`, both saying that the option library could not be loaded. I check that neither of them appears when the option file is not asked for, because that is what "isn't missed" means to a user reading the log.

The last point is how the cases are grouped. The arguments are tried in loops inside one test, and a failed check on the exit code does not say which argument was running. The file already uses a value-parameterized suite for early failures, so I follow that pattern for the audit spellings and for the other arguments. Each value then has its own test, and GoogleTest prints the parameter of the one that fails. `SCOPED_TRACE` in the loops would name the argument too, but it would not allow a single case to be run alone.

For the failures after loading and for the absent libraries, separate plain tests are enough, since each has its own expectations. Splitting them also lets `run` be `const` in each test instead of being reassigned. The old test names `FailuresAfterTheModelIsLoaded`, `AbsentLibraries` and `AuditQueryTouchesNothingElse` disappear as a result, so someone who filters by those names has to use the new ones. I should check that no build script does so, though it is probably rare.

The solver itself needs no change, and the scripts passed to it stay as they are. The stricter order checks should hold today, because each stopping call is already checked and the ordinary order up to it is already pinned. The one new include is `<cstddef>`, for the size and difference types in `LastLines`. What remains to confirm is that the suite passes on both Linux and Windows, mainly because the check for a left-out file relies on comparing stems without the platform's extension.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/solver/driver/trace.h"
@@ -13,17 +14,42 @@
 using doubles::ScriptedRun;
 using Lines = std::vector<std::string>;
 
-TEST(StartUp, CallsInOrder) {
-  const ScriptedRun run = RunSolver("");
-  // The expected start of the run, as names of distinct consecutive calls.
-  const Lines expected = Words(
+// The expected start of a run without a failure, as names of distinct consecutive calls.
+Lines OrdinaryStart() {
+  return Words(
       "palXCreate palSetAuditLine tevXCreate tevInitEnvironmentLegacy tmoXCreate "
       "tmoRegisterEnvironment tmoLoadDataLegacy tmoIndexBaseSet tmoObjStyleSet tevLogStat "
       "palGetAuditLine tevStatAudit palGetAuditLine tevLog palXFree tevLogStat tevStat tmoM tmoN "
       "tmoPinfSet tmoMinfSet tmoOptFile tmoObjVar tmoObjRow tmoDictionary tmoDict tmoGetRhsOne");
+}
+
+// The ordinary start up to the first `last_call`, with it; no calls when `last_call` is empty, and
+// the whole start when it is not among them.
+Lines StartUpTo(const std::string& last_call) {
+  Lines calls;
+  if (last_call.empty()) return calls;
+  for (const std::string& call : OrdinaryStart()) {
+    calls.push_back(call);
+    if (call == last_call) break;
+  }
+  return calls;
+}
+
+// The last line, or an empty text when there is none.
+std::string LastLine(const Lines& lines) { return lines.empty() ? "" : lines.back(); }
+
+// The last `count` lines, or all of them when there are fewer.
+Lines LastLines(const Lines& lines, std::size_t count) {
+  const std::size_t kept = std::min(count, lines.size());
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+TEST(StartUp, CallsInOrder) {
+  const ScriptedRun run = RunSolver("");
+  const Lines expected = OrdinaryStart();
   Lines order = CallOrder(run);
-  // Compares only this prefix; later calls depend on the model.
-  order.resize(expected.size());
+  // Compares only this prefix; later calls depend on the model. A shorter order stays as it is.
+  order.resize(std::min(order.size(), expected.size()));
   EXPECT_EQ(order, expected);
 
   const std::string audit =
@@ -46,25 +72,32 @@
   EXPECT_EQ(help[22], "        variables should be on the right.");
 }
 
-TEST(StartUp, AuditQueryTouchesNothingElse) {
-  // Trailing blanks are cut from the argument before it is compared, and again from the audit line
-  // before it is printed.
-  for (const char* argument : {"audit", "audit  "}) {
-    const ScriptedRun run = RunSolver("palGetAuditLine = \"the line   \"\n", {argument});
-    EXPECT_EQ(run.program.exit_code, 0);
-    EXPECT_EQ(run.program.out, "the line\n");
-    // Nothing beyond the audit object's calls is made.
-    EXPECT_EQ(CallOrder(run), (Lines{"palXCreate", "palSetAuditLine", "palGetAuditLine"}));
-  }
-  // Any other spelling, or a leading blank, is passed to the environment's initialisation, and the
-  // script ends the run there.
-  for (const std::string argument : {"Audit", "audits", " audit"}) {
-    const ScriptedRun run = RunSolver("tevInitEnvironmentLegacy = 1\n", {argument});
-    EXPECT_EQ(run.trace.back(), "tevInitEnvironmentLegacy \"" + argument + "\"");
-  }
-  // Without an argument, an empty text is passed.
-  EXPECT_EQ(RunSolver("tevInitEnvironmentLegacy = 1\n", {}).trace.back(),
-            "tevInitEnvironmentLegacy \"\"");
+// Trailing blanks are cut from the argument before it is compared, and again from the audit line
+// before it is printed.
+class AuditArgument : public testing::TestWithParam<std::string> {};
+TEST_P(AuditArgument, TouchesNothingElse) {
+  const ScriptedRun run = RunSolver("palGetAuditLine = \"the line   \"\n", {GetParam()});
+  EXPECT_EQ(run.program.exit_code, 0);
+  EXPECT_EQ(run.program.out, "the line\n");
+  // Nothing beyond the audit object's calls is made.
+  EXPECT_EQ(CallOrder(run), (Lines{"palXCreate", "palSetAuditLine", "palGetAuditLine"}));
+}
+INSTANTIATE_TEST_SUITE_P(Arguments, AuditArgument, testing::Values("audit", "audit  "));
+
+// Any other spelling, or a leading blank, is passed to the environment's initialisation, and the
+// script ends the run there.
+class OtherArgument : public testing::TestWithParam<std::string> {};
+TEST_P(OtherArgument, ReachesTheEnvironment) {
+  const ScriptedRun run = RunSolver("tevInitEnvironmentLegacy = 1\n", {GetParam()});
+  EXPECT_EQ(LastLine(run.trace), "tevInitEnvironmentLegacy \"" + GetParam() + "\"");
+  EXPECT_EQ(CallOrder(run), StartUpTo("tevInitEnvironmentLegacy"));
+}
+INSTANTIATE_TEST_SUITE_P(Arguments, OtherArgument, testing::Values("Audit", "audits", " audit"));
+
+TEST(StartUp, WithoutAnArgumentAnEmptyTextIsPassed) {
+  const ScriptedRun run = RunSolver("tevInitEnvironmentLegacy = 1\n", {});
+  EXPECT_EQ(LastLine(run.trace), "tevInitEnvironmentLegacy \"\"");
+  EXPECT_EQ(CallOrder(run), StartUpTo("tevInitEnvironmentLegacy"));
 }
 
 // `text` is the solver's own prefix, `message` the library's text that follows it, and `last_call`
@@ -88,9 +121,9 @@
   EXPECT_EQ(run.program.exit_code, 0);
   EXPECT_EQ(run.program.out, row.text + row.message + "\n");
   EXPECT_EQ(Freed(run), Lines());
-  const Lines order = CallOrder(run);
-  // A failed version check of the audit library ends the run before any traced call.
-  EXPECT_EQ(order.empty() ? "" : order.back(), row.last_call);
+  // Up to the failure, the calls are those of the ordinary start. A failed version check of the
+  // audit library ends the run before any traced call.
+  EXPECT_EQ(CallOrder(run), StartUpTo(row.last_call));
 }
 // The cases follow the start-up order. In the last one, the text ends with a full stop and the
 // library's message follows without a blank.
@@ -128,18 +161,27 @@
   EXPECT_EQ(Freed(run), Lines());
 }
 
-TEST(StartUp, FailuresAfterTheModelIsLoaded) {
+TEST(StartUp, TooFewObservations) {
   // Three rows against four columns is too few observations.
   ExpectFatalStop(RunSolver("model 3 4\n"), "Number of observations (rows) is too small");
+}
+
+TEST(StartUp, NoDictionaryFile) {
   ExpectFatalStop(RunSolver("tmoDictionary = 0\n"), "Control file error: Need dictionary file");
-
+}
+
+TEST(StartUp, ADictionaryLibraryThatIsTooOld) {
   // The dictionary library's failure is printed on standard output, and then the model and the
   // environment are freed.
   const ScriptedRun run = RunSolver("CdctXAPIVersion = 0 \"too old\"\n");
   EXPECT_EQ(run.program.exit_code, 0);
   EXPECT_EQ(run.program.out, "*** Could not initialize dictionary library: too old\n");
-  EXPECT_EQ(Lines(run.trace.end() - 3, run.trace.end()),
-            (Lines{"tmoDict", "tmoXFree", "tevXFree"}));
+  EXPECT_EQ(LastLines(run.trace, 3), (Lines{"tmoDict", "tmoXFree", "tevXFree"}));
+  // Before the two objects are freed, the calls are those of the ordinary start.
+  Lines expected = StartUpTo("tmoDict");
+  expected.push_back("tmoXFree");
+  expected.push_back("tevXFree");
+  EXPECT_EQ(CallOrder(run), expected);
 }
 
 // A copy of the solver with its libraries, apart from one.
@@ -148,36 +190,54 @@
   // and runs the copy of linfit.
   const testing_support::TemporaryDirectory directory("without");
   std::filesystem::path solver;
+  bool left_out = false;
   for (const auto& entry : std::filesystem::directory_iterator(doubles::DoublesDirectory())) {
+    if (!entry.is_regular_file()) continue;
     // Comparing stems ignores the platform's file extension.
-    if (!entry.is_regular_file() || entry.path().stem() == absent) continue;
+    if (entry.path().stem() == absent) {
+      left_out = true;
+      continue;
+    }
     const std::filesystem::path copy = directory.Path() / entry.path().filename();
     std::filesystem::copy_file(entry.path(), copy);
     if (copy.stem() == "linfit") solver = copy;
   }
+  // With a name that matches no file, the run would have all its libraries and prove nothing.
+  EXPECT_TRUE(left_out) << "no library " << absent << " to leave out";
+  EXPECT_FALSE(solver.empty()) << "no linfit beside the libraries";
   return doubles::RunScripted(solver, script, {"scripted.cntr"});
 }
 
-TEST(StartUp, AbsentLibraries) {
+TEST(StartUp, AbsentAuditLibrary) {
   // Without this library no audit object is made, and no call is traced.
-  ScriptedRun run = RunWithoutLibrary("kervdclib64", "");
+  const ScriptedRun run = RunWithoutLibrary("kervdclib64", "");
   EXPECT_EQ(run.program.exit_code, 0);
   EXPECT_EQ(run.program.out.rfind("*** Could not create audit object: ", 0), 0U);
   EXPECT_EQ(run.trace, Lines());
-
+}
+
+TEST(StartUp, AbsentResultsFileLibrary) {
   // A missing results-file library is reported through the log after all three objects are freed,
   // and no solution is set.
-  run = RunWithoutLibrary("tdxdclib64", "");
+  const ScriptedRun run = RunWithoutLibrary("tdxdclib64", "");
   EXPECT_EQ(run.program.exit_code, 0);
   EXPECT_EQ(Freed(run), (Lines{"palXFree", "tmoXFree", "tevXFree"}));
   EXPECT_EQ(LinesOf(run, {"tmoModelStatSet"}), Lines());
-  EXPECT_EQ(doubles::TextsOf(run, "tevLog").back().rfind("Could not initialize TDX:", 0), 0U);
-
-  // Without an option file the option library isn't missed.
-  ExpectSolution(RunWithoutLibrary("tptdclib64", ""));
+  EXPECT_EQ(LastLine(doubles::TextsOf(run, "tevLog")).rfind("Could not initialize TDX:", 0), 0U);
+}
+
+TEST(StartUp, AbsentOptionLibraryWithoutAnOptionFile) {
+  // Without an option file the option library isn't missed, and its absence isn't reported.
+  const ScriptedRun run = RunWithoutLibrary("tptdclib64", "");
+  ExpectSolution(run);
+  EXPECT_FALSE(Contains(run.trace, "tevStatC \"Could not load option library.\""));
+  EXPECT_FALSE(Contains(run.trace, "tevLog \"Could not load option library.\""));
+}
+
+TEST(StartUp, AbsentOptionLibraryWithAnOptionFile) {
   // With the option file asked for, the missing library is reported, and the run still solves
   // using the defaults.
-  run = RunWithoutLibrary("tptdclib64", "tmoOptFile = 1\n");
+  const ScriptedRun run = RunWithoutLibrary("tptdclib64", "tmoOptFile = 1\n");
   ExpectSolution(run);
   EXPECT_TRUE(Contains(run.trace, "tevStatC \"Could not load option library.\""));
   EXPECT_TRUE(Contains(run.trace, "tevLog \"Could not load option library.\""));
